With the gamepad scheme active, evolution changes on the battle screen are handled like a scheme switch, and each writes another "controls_overlay" event with "none" to the trace. An evolution change under an unchanged gamepad scheme should write no such event, so that the trace shows real overlay changes.

OnEvolutionChanged has one shortcut: it refills when an overlay exists, is active, and was shown for the type that the manager still reports. The gamepad has no overlay, so `current` is null and the first test fails, whatever the other tests would say. The call then falls through to OnControlsChanged, which picks nothing again and writes "controls_overlay" with "none". The trace therefore reports an overlay decision where nothing was decided.

The holder already has what it needs to avoid this. `shownForType_` and `shownType_` are set before the `chosen != nullptr` test, so they are recorded for the gamepad too. I compute the "same scheme" condition once, from those two members and the manager, and use it for both the refill and a new early return for the gamepad. I considered suppressing the trace whenever `chosen` is null, but that would lose the legitimate "none" event on a real switch to the gamepad. I also don't return for every null `current`: with touch or keyboard, a missing overlay may be one that can be built by now, so that path should still reach OnControlsChanged.

Take a holder that is activated under Gamepad with a live player, followed by one evolution change. The evolution subscription calls its listener at once, so the present code writes "none" three times: for the controls subscription, for that immediate call and for the change itself. With the new check only the first is written. Under KeyboardAndMouse with an active overlay, both evolution calls refill before and after.

If the stored type no longer equals `shownType_`, or there is no manager, the condition is false and the call still goes to OnControlsChanged, so a switch away from the gamepad is not missed. A test should pin down a single "none" event across several evolution changes under the gamepad, and a new overlay once the type changes to keyboard or touch.

@@ -91,6 +91,8 @@
     engine::Trace::Write("controls_overlay", {{"overlay", chosen == nullptr                        ? "none"
                                                           : chosen == battleMobileControlsUi.Get() ? "touch"
                                                                                                    : "keyboard"}});
+    // Recorded for the gamepad as well, which has no overlay: OnEvolutionChanged can then tell that
+    // the scheme is still the same and that nothing has to be chosen again.
     shownForType_ = true;
     shownType_ = type;
     if (chosen != nullptr) {
@@ -102,10 +104,15 @@
 void BattleControlsUIHolder::OnEvolutionChanged() {
     ControlsManager* manager = ControlsManager::Instance();
     BattleControlsUI* current = currentBattleControlsUi.Get();
+    const bool sameScheme = shownForType_ && manager != nullptr && manager->ControlsType() == shownType_;
     // Rebuilding would reset the joystick under a finger; the same scheme only needs the new armory.
-    if (current != nullptr && current->IsActive() && shownForType_ && manager != nullptr &&
-        manager->ControlsType() == shownType_) {
+    if (sameScheme && current != nullptr && current->IsActive()) {
         current->Refill();
+        return;
+    }
+    // The gamepad has no overlay to refill or build; going on would only trace another "none".
+    // The other schemes do go on without an overlay, as theirs may be available by now.
+    if (sameScheme && shownType_ == PlayerControlsType::Gamepad) {
         return;
     }
     OnControlsChanged();
